The amplitude strip and DI magnifier placement tests check their geometry at too few sizes. The mono strip is measured at 66 columns, although its own width setting is 100, where it ends on the last column of the page. Centring of the colour strip's partial bars is checked for one strip only. Magnifier placement is checked in a single pane, with cursors far from the points where the edge limits take over. Please cover the mono strip at width 100 in both views, centred bars in other strips, and placement in more panes and around those limits.

The strip functions and the magnifier placement are arithmetic on sizes that the caller passes in: an offset and a width for a strip, the pane's edges for the magnifier. A test that always passes the same sizes cannot tell a function that uses its arguments from one that has those sizes built in. That is the weakness I want to close here, and it appears in three cases of this file.

The mono case ends by checking that column 766 of row 479 is still 0x0001, and 766 is the first column past a strip of 66 that starts at 700. But 66 is the colour strip's width. The comment on `u32RTSWidth` in the sonar header gives 100 for mono, 66 for colour and 67 for the A-scope, so the mono function is never measured at the width that belongs to it.

Width 100 is also the harder case on an 800-pixel page. A strip at offset 700 then covers columns 700 to 799, and there is no picture to its right in which an overlong bar would show. Rows follow one another in the buffer, top row first, so an unclipped bar that starts on row 479 continues at column 0 of row 478. The useful check at this width is therefore the start of the row below, and the scan for the end of the bar must stop at column 799.

The expected values follow from the arithmetic that the 66-column case already uses. In the plain view amplitude 255 gives 255 * 100 / 256 = 99, so the bar ends at 799, and amplitude 128 gives 50, so it ends at 750. In the TVG view the scale is 100 * 65536 / 180 = 36408. Amplitude 128 then gives 71 and ends at 771, while 255 would give 141 and has to be held at column 799.

I prefer literal end columns to repeating the formula in the expectation. A literal can be checked by hand, and the comment above the table shows where each number comes from. Both views go through one small table with a `SCOPED_TRACE`, because they differ only in the flag and in one end column. The page is reset to 0x0001 before each draw, so bars from the first view cannot be measured again in the second.

I considered turning the existing mono case into a loop over both widths. Its scans run past the strip on purpose, over 67 and 100 columns, and at width 100 a scan of 67 columns would miss the end of the bar, while one column more than the strip would leave the page. Each width would need its own scan length and its own stray-pixel check, so a separate case is easier to read and leaves the present checks exactly as they are.

For the colour strip, the question is whether a partial bar stays centred when the offset or the width changes. Amplitude 128 has a bar length of 136/256 of the strip. At width 66 that is 35 columns with 15 free on the left, so a strip at 300 should show the bar from 315 to 349. At width 100 the bar is 53 columns with 23 free on the left, so a strip at 700 should show it from 723 to 775.

A right end alone says nothing about centring, and `BarEnd` finds only the right end. I therefore want its counterpart in the fixture, `BarStart`, which returns the leftmost column of a colour in a row and -1 when the row has none. With both ends known, plus the background value 0x0002 on either side of the bar, the place and the extent of the bar are settled. The same two helpers also confirm that amplitude 255 reaches both edges of each strip.

The placement case describes one pane, 160..800 by 0..479, and passes those four edges as constants in the call. Its rule is stated in the comment: the corner is the cursor less a quarter of the pane, held between the near edge and the far edge less half the pane. The x cursors are 200, 400 and 700, all of them well away from the columns where a limit starts or stops holding.

Those columns are 320 and 640. A faulty function that snapped the frame to the left edge for every cursor below 360 would give 160, 240 and 480 for the present x cursors, which is exactly what the table expects. With a cursor at 321 the right answer is 321 - 160 = 161, and the faulty function would still answer 160. So I want cursors on both sides of each limit: 319 and 321, 639 and 641, and in y 118 and 120, then 358 and 361.

The single pane hides a second kind of fault. A function that always took a quarter as 160 instead of deriving it from the edges would pass the whole present table. In a pane of 0..799 a quarter is 199, so a cursor at 400 must give 201, where the fixed quarter would give 240. In a pane of 0..399 a quarter is 99, and a cursor at 200 must give 101.

For this, the `Case` record has to carry the pane's left and right edge, and the call has to take them from there. The six existing rows keep their cursors and their expected corners, with 160 and 800 written in front. The failure message needs the pane as well, because a cursor such as 400,240 now occurs in more than one pane and would not identify the row by itself.

I keep the height at 479 and the last argument at 0 in every row. The present table shows only the value 0 for that last argument, so the effect of another value would be a guess that still has to be checked against the function. The new panes therefore vary only in x, where the rule is spelled out. Odd widths such as 799 and 399 also bring integer division into play: half of 799 is 399, so the right limit in the full pane is 400.

All of these expectations describe behaviour that the comments and the present checks already claim, so I expect the program to satisfy them without any change of its own. The value of the cases lies in what they would catch later: a width or a pane size that becomes fixed, a bar that spills over the page edge, or a limit that takes hold a few pixels too early.

@@ -43,6 +43,16 @@
             }
         }
         return end;
+    }
+    // Leftmost x of row y drawn in colour c between left and left + w - 1, or -1 without one.
+    S32 BarStart(S32 left, S32 w, S32 y, COLOR c) const
+    {
+        for (S32 x = left; x < left + w; ++x) {
+            if (At(x, y) == c) {
+                return x;
+            }
+        }
+        return -1;
     }
     BITMAP *pFrame = nullptr;
 };
@@ -75,6 +85,33 @@
     EXPECT_EQ(At(766, 479), 0x0001);
 }
 
+// 100 is the mono strip's own width. At 700 such a strip ends on the page's last column, so a bar
+// that ran on would show at column 0 of the row below.
+TEST_F(StripTest, MonoStripAtItsOwnWidthEndsAtThePageEdge)
+{
+    const S32 left = 700;
+    const S32 w = 100;
+    std::vector<U8> amp(480, 0);
+    amp[0] = 255;
+    amp[10] = 128;
+    const COLOR ret = gCOLOR_pcolColorTable[SONAR_COLOR_BOTTOM];
+    // Plain view: 255 * 100 / 256 is 99 and 128 * 100 / 256 is 50. TVG view: the scale is
+    // 100 * 65536 / 180 = 36408, which makes 71 of 128; 255 would give 141 and is held at 99.
+    struct Case { BOOLEAN bTvg; S32 strongEnd; S32 halfEnd; };
+    const Case cases[] = {{FALSE, 799, 750}, {TRUE, 799, 771}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bTvg != FALSE ? "TVG view" : "plain view");
+        G_BMP_vSet(pFrame, 0x0001);
+        g_tHistInfo.s_bSelectTvgView = c.bTvg;
+        vDrawMonoAScopeRTS(pFrame, amp.data(), left, w);
+        EXPECT_EQ(BarEnd(left, w, 479, ret), c.strongEnd);
+        EXPECT_EQ(BarEnd(left, w, 469, ret), c.halfEnd);
+        EXPECT_EQ(At(left, 300), 0x0002);
+        EXPECT_EQ(At(0, 478), 0x0001);
+        EXPECT_EQ(At(0, 468), 0x0001);
+    }
+}
+
 TEST_F(StripTest, ColourStripBarsAreCentredAndIndexZeroFillsTheRow)
 {
     std::vector<U8> amp(480, 0);
@@ -101,6 +138,33 @@
     // the highlight colour.
     vDrawColorAScopeRTS(pFrame, amp.data(), 700, 8, 0);
     EXPECT_EQ(At(703, 478), gCOLOR_pcolColorTable[SONAR_COLOR_HIGHLIGHT]);
+}
+
+TEST_F(StripTest, ColourStripBarsStayCentredInOtherStrips)
+{
+    std::vector<U8> amp(480, 0);
+    amp[0] = 255;   // the full width
+    amp[2] = 128;   // 136/256 of the width
+    const COLOR strong = 0x1000 + 255;
+    const COLOR half = 0x1000 + 128;
+    g_tHistInfo.StandardBeamGrayScaleTable.acColor[255] = strong;
+    g_tHistInfo.StandardBeamGrayScaleTable.acColor[128] = half;
+    struct Case { U16 left; U16 w; S32 from; S32 to; };
+    const Case cases[] = {
+        {300, 66, 315, 349},    // 35 wide, (66 - 35) / 2 = 15 free on the left
+        {700, 100, 723, 775},   // 53 wide, (100 - 53) / 2 = 23 free on the left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        G_BMP_vSet(pFrame, 0x0001);
+        vDrawColorAScopeRTS(pFrame, amp.data(), c.left, c.w, 0);
+        EXPECT_EQ(BarStart(c.left, c.w, 479, strong), c.left);
+        EXPECT_EQ(BarEnd(c.left, c.w, 479, strong), c.left + c.w - 1);
+        EXPECT_EQ(BarStart(c.left, c.w, 477, half), c.from);
+        EXPECT_EQ(BarEnd(c.left, c.w, 477, half), c.to);
+        EXPECT_EQ(At(c.from - 1, 477), 0x0002);
+        EXPECT_EQ(At(c.to + 1, 477), 0x0002);
+    }
 }
 
 TEST(FlasherTest, DialGeometryByViewAndMode)
@@ -134,24 +198,43 @@
 
 TEST(MagnifierTest, PlacementKeepsTheWindowInsideThePane)
 {
-    // Pane 160..800 x 0..479: W = 640, a quarter 160; heights 479, a quarter 119.
-    struct Case { S32 cx; S32 cy; S32 x; S32 y; };
+    // Every pane is 0..479 high, a quarter 119. Across, 160..800 has W = 640, a quarter 160;
+    // 0..799 a quarter 199, half 399; 0..399 a quarter 99, half 199. The sums below are those of
+    // the first pane.
+    struct Case { S32 left; S32 right; S32 cx; S32 cy; S32 x; S32 y; };
     // The corner is the cursor less a quarter of the pane, held between the pane's near edge and
     // its far edge less half the pane. For x, 200 - 160 = 40 is raised to 160 and 700 - 160 = 540
     // is lowered to 480. For y, 50 - 119 is raised to 0 and 470 - 119 = 351 is lowered to 479 -
     // 239 = 240.
     const Case cases[] = {
-        {200, 240, 160, 121},   // near the left edge: the frame starts at the edge
-        {700, 240, 480, 121},   // near the right edge: right - W/2
-        {400, 240, 240, 121},   // in the middle: centred on the cursor
-        {400, 50, 240, 0},      // near the bottom
-        {400, 470, 240, 240},   // near the top
-        {400, 479, 240, 240},
+        {160, 800, 200, 240, 160, 121},   // near the left edge: the frame starts at the edge
+        {160, 800, 700, 240, 480, 121},   // near the right edge: right - W/2
+        {160, 800, 400, 240, 240, 121},   // in the middle: centred on the cursor
+        {160, 800, 400, 50, 240, 0},      // near the bottom
+        {160, 800, 400, 470, 240, 240},   // near the top
+        {160, 800, 400, 479, 240, 240},
+        // Both sides of each limit: x is free between cursors 320 and 640, y between 119 and 359.
+        {160, 800, 319, 240, 160, 121},
+        {160, 800, 321, 240, 161, 121},
+        {160, 800, 639, 240, 479, 121},
+        {160, 800, 641, 240, 480, 121},
+        {160, 800, 400, 118, 240, 0},
+        {160, 800, 400, 120, 240, 1},
+        {160, 800, 400, 358, 240, 239},
+        {160, 800, 400, 361, 240, 240},
+        // The full window: both near corners, the middle and both far corners.
+        {0, 799, 0, 0, 0, 0},
+        {0, 799, 400, 240, 201, 121},
+        {0, 799, 799, 479, 400, 240},
+        // A left pane: held left, free, held right.
+        {0, 399, 50, 240, 0, 121},
+        {0, 399, 200, 240, 101, 121},
+        {0, 399, 399, 240, 200, 121},
     };
     for (const Case &c : cases) {
-        const POINT p = T_N_HISTORY_ptDiZoomPlacement(c.cx, c.cy, 160, 800, 479, 0);
-        EXPECT_EQ(p.x, c.x) << c.cx << "," << c.cy;
-        EXPECT_EQ(p.y, c.y) << c.cx << "," << c.cy;
+        const POINT p = T_N_HISTORY_ptDiZoomPlacement(c.cx, c.cy, c.left, c.right, 479, 0);
+        EXPECT_EQ(p.x, c.x) << c.cx << "," << c.cy << " in " << c.left << ".." << c.right;
+        EXPECT_EQ(p.y, c.y) << c.cx << "," << c.cy << " in " << c.left << ".." << c.right;
     }
 }
 
